When a language without its own character table points to another language, it can name just one. If that language has no usable table either, or its redirects run in a circle, the user gets the English table, even when a closer language is available.

Let an XLAG redirect resource of exactly four bytes name a second language in its last two bytes, little-endian like the first. That language is used when the first leads to no table, before falling back to English. Redirects of other lengths, and those whose first language leads to a table, keep today's results.

Walk follows redirects one language at a time. A resource of at least kRedirectBytes but less than kCharTableBytes is read as a redirect: its first two bytes become the next language, and any bytes after them are ignored. When a resource is missing or malformed, language becomes kUnknownLanguage, whose id 2000 redirects to English. When an id comes up a second time, Walk returns false and ResolveCharacterTable starts a new walk from language 0. Both failures therefore end at English, and a redirect has no means of asking for anything closer.

This matters because the table decides how index words, find requests and sort keys fold text. The scan context loads the table for an index's language through LoadCharacterTable, so a poor fallback probably shows up as poor folding for that whole index. The author of the resource is the one who knows which second language is acceptable, so the choice belongs in the redirect itself and not in a list of related languages in the code.

I give a four-byte redirect a second little-endian word and keep it as an alternate while the first language is followed. I restrict this to a size of exactly four bytes. Reading a second word from every redirect longer than two bytes would be simpler to state, but a truncated table shorter than kCharTableBytes also lands in the redirect branch, and its contents would then be taken for language numbers. With the exact size, every other length in that branch still uses its first word alone.

The alternate could be tried only when the directly named language is missing, which needs a single variable. That would lose it as soon as the first language is itself a redirect to something missing. I therefore keep the untried alternates in a vector and take the latest one first, so the redirect nearest to the failure gets its say before an earlier one. When the vector is empty, the two existing outcomes apply: kUnknownLanguage for a missing or malformed resource, and false for a repeated id.

Take resource 1005 holding 07 00 09 00, no resource 1007, and a valid table at 1009. Today language 5 goes to language 7, finds nothing, goes to kUnknownLanguage and ends at English through id 2000. With the new lines, 9 is put aside when 1005 is read, the missing 1007 takes it back, and the table at 1009 is copied. If 1005 holds just 07 00, there is no alternate and the walk goes to id 2000 as it does now.

Circles need the same treatment. Suppose 1005 holds 07 00 09 00 and 1007 holds 05 00. At present the walk returns to id 1005, gives false, and the second walk fetches English. With the new lines the repeated id takes language 9 from the vector and continues there. If an alternate names a language already visited, it is discarded in the same way and the next one is tried, or Walk returns false if none remains.

The loop still terminates. An id is examined at most once because visited is never cleared, and each examined resource can add at most one alternate. A pass that meets a visited id either removes an alternate or returns. The one difference for existing data is a four-byte redirect whose first language leads to no table: its last two bytes are ignored today and will now be followed. The exported signatures stay the same, so callers need no change, but the comments on Walk and ResolveCharacterTable have to say that a circle ends the walk only once no alternate is left.

Tests can go through ResolveCharacterTable with a fake finder. They should pin down the missing first language, the circle, and a first language that redirects onward to a missing one. They should also check that the first language wins when it has a table, that an unusable alternate still ends at English, and that a six-byte redirect ignores everything after its first word.

@@ -1,5 +1,8 @@
 // Loading the character table of an index language from the library's XLAG
 // resources, following the redirects of languages without a table.
+//
+// A redirect names the language whose table to use. One of exactly four bytes
+// names a second language after it, used when the first leads to no table.
 #include "engine/character_tables.h"
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 constexpr DWORD kFirstTableId = 1000;
 constexpr DWORD kUnknownLanguage = 1000;  // its id, 2000, redirects to English
 constexpr size_t kRedirectBytes = 2;      // a redirect's little-endian language word
+constexpr size_t kRedirectPairBytes = 4;  // the same with an alternate language's word
 
 // Where the counted lists of a table start.
 constexpr size_t kListOffsets[] = {kCharLigatures, kCharWordInternal, kCharDigitJoiners,
@@ -24,13 +28,31 @@
                        [table](size_t at) { return table[at] <= kCharListMax; });
 }
 
-// Follows the chain from one language. False when it comes back to an id it
-// has already visited (a chain that would loop).
+// The little-endian language word at an offset of a redirect.
+DWORD LanguageAt(const BYTE* data, size_t at) {
+    return data[at] | (static_cast<DWORD>(data[at + 1]) << 8);
+}
+
+// Moves the latest untried alternate into `language`. False when none is left.
+bool TakeAlternate(std::vector<DWORD>* alternates, DWORD* language) {
+    if (alternates->empty()) return false;
+    *language = alternates->back();
+    alternates->pop_back();
+    return true;
+}
+
+// Follows the chain from one language, turning to the alternates its redirects
+// named where it leads to no table. False when it comes back to an id it has
+// already visited (a chain that would loop) and no alternate is left.
 bool Walk(XlagFinder find, void* cookie, DWORD language, BYTE* table) {
     std::vector<DWORD> visited;
+    std::vector<DWORD> alternates;  // not yet tried, the latest last
     for (;;) {
         const DWORD id = kFirstTableId + language;
-        if (std::find(visited.begin(), visited.end(), id) != visited.end()) return false;
+        if (std::find(visited.begin(), visited.end(), id) != visited.end()) {
+            if (!TakeAlternate(&alternates, &language)) return false;
+            continue;
+        }
         visited.push_back(id);
 
         DWORD size = 0;
@@ -39,10 +61,12 @@
             std::memcpy(table, data, kCharTableBytes);
             return true;
         }
-        if (data && size >= kRedirectBytes && size < kCharTableBytes)
-            language = data[0] | (static_cast<DWORD>(data[1]) << 8);
-        else
-            language = kUnknownLanguage;  // missing or malformed
+        if (data && size >= kRedirectBytes && size < kCharTableBytes) {
+            if (size == kRedirectPairBytes) alternates.push_back(LanguageAt(data, kRedirectBytes));
+            language = LanguageAt(data, 0);
+        } else if (!TakeAlternate(&alternates, &language)) {
+            language = kUnknownLanguage;  // missing or malformed, no alternate
+        }
     }
 }
 
@@ -61,7 +85,7 @@
 
 QX_EXPORT BOOL WINAPI ResolveCharacterTable(XlagFinder find, void* cookie, WORD language,
                                             BYTE* table) {
-    // A chain that loops is cut short at the English table.
+    // A chain that loops with no alternate left is cut short at the English table.
     return Walk(find, cookie, language, table) || Walk(find, cookie, 0, table);
 }
 
